The Linux platform code releases the X replies it fetches, its X connection and an opened game process by hand. The same release calls are repeated at several exits, so whoever adds an early return has to remember the right call, and an exception thrown midway leaks the resource. Make each of these three kinds of resource release itself when its owner goes away, and simplify the functions that currently carry the cleanup. Window search, opening and closing a process, reconnecting to the X server and the problem texts must behave as they do today.

Three kinds of resource are released by hand here: replies that xcb allocates, the X connection that `CDisplay` keeps, and the pidfd inside a `PlatformProcess`. Each has a fixed release call, namely `std::free`, `xcb_disconnect`, and `close` followed by `delete`. The code repeats that call wherever a path ends. Nothing in the types says who owns what, so correctness depends on reading each function to its last line.

The connection shows the repetition best. `xcb_disconnect(m_pConnection)` stands in the destructor, in the branch of `Connection()` that finds an existing connection broken, and in the branch where a fresh connection reports an error. The last two must also set the pointer to `nullptr`, because otherwise the destructor would disconnect a second time. That is one rule spread over three places.

The replies follow the same pattern on a smaller scale. `Intern`, `PropertyReply` and `Children` each fetch a reply, copy something out of it and call `std::free`. The need to free at the end shapes the code: `Intern` stores `atom` in a local only so that it can free before returning, and `PropertyReply` carries a `found` flag for the same reason. There is also a real gap, although a rare one. `value.assign` and `result.insert` allocate, and if either throws, the reply is never freed.

`PlatformOpenProcess` creates the `PlatformProcess` before it checks that the memory can be read, so its failure branch has to undo the creation with `close` and `delete`. `PlatformCloseProcess` contains the same pair of calls. Between creation and the return, the function builds strings, and an exception there would leak both the object and the descriptor. A third way of leaving the function would need a third copy of the pair.

I want ownership to live in the types. `std::unique_ptr` with a small deleter suits both xcb cases, since the library already hands out raw pointers with one release function each. I add an `XcbReply` alias over a deleter that calls `std::free`, and a `Disconnect` deleter for the connection. The alias is a template because the three reply types differ while the way to free them does not.

The alternative that the code itself suggests is a set of helpers, such as a private function in `CDisplay` that disconnects and clears the pointer. That would shorten `Connection()`, but somebody would still have to call it on each path, and it would do nothing for replies or exceptions. A hand-written wrapper class for each resource would work, but it would only repeat what `std::unique_ptr` already provides.

For the process I give `PlatformProcess` a constructor and a destructor that closes `pidfd`, and I delete its copy operations, since a copy would close the same descriptor twice. `pidfd` remains a plain `int` and `pid` keeps its type, so code that reads either member through the pointer does not have to change. The struct is only declared in the platform header, so callers hold a pointer to it and cannot depend on its being an aggregate.

`PlatformOpenProcess` then holds the new object in a `std::unique_ptr` and calls `release()` only on success. The failure branch shrinks to assembling the problem text and `return nullptr`. Order matters here, because closing a descriptor may change `errno`. The destructor runs when the function returns, which is after `g_strLastProblem` has been assembled, just as the explicit `close` comes after it now. The message therefore cannot pick up a wrong error.

`PlatformCloseProcess` becomes a single `delete process`. The present function returns early for a null pointer, and deleting a null pointer does nothing, so the explicit test is no longer needed. This case has to keep working, because `CProcess` passes its `m_hProcess` to this function and that member probably is null when no game has been opened.

`Connection()` needs some care with order. Writing only `m_pConnection.reset(xcb_connect(nullptr, nullptr))` would open the new connection first and disconnect the broken one afterwards. Today the broken one goes first. I therefore call `reset()` on its own before connecting, with a comment that says why. With a working connection the function now returns at the top, so the rest reads as a straight sequence: drop, connect, check, look up the atoms.

Take an X server that cannot be reached on first use. At present `m_pConnection` is null, `xcb_connect` yields a connection with an error, that connection is disconnected, the pointer is cleared and the function returns `nullptr`. Under the new lines the early return is skipped, the first `reset()` has nothing to release, the connection fails the same check, the second `reset()` disconnects it and the function returns `nullptr`. The next call tries again in both versions, and the three atoms are left untouched.

Take next a window without the requested property. The reply is not null, but its `type` is `XCB_ATOM_NONE`, so today `found` is false, the reply is freed, `value` stays as it was and the result is false. The new condition returns false at once for that type, and the reply is freed as the scope ends. A property that exists but is empty has a real type and length 0. Both versions then assign an empty string and return true, which matters because an empty title that is present differs from one that is missing. The test for a negative length stays as well.

In `Children`, a window that disappeared gives a null reply, and the loop still moves on to the next cookie. The `std::unique_ptr` is declared inside the loop body, so each reply is freed before the next one is awaited, as now. The child pointer refers to memory inside the reply, and it is used only while `tree` is alive. `std::unique_ptr` does not call its deleter for a null pointer, so the failed reply needs no special treatment.

No result changes, so existing tests should hold as they are. If I add one for this backend, it should pin down descriptor ownership: open the test's own process, close it and check that the number of entries under `/proc/self/fd` is back where it was, then do the same around an open that fails the memory check. A call to `PlatformCloseProcess(nullptr)` belongs next to it. The xcb side needs a display, so a leak checker on a run that searches for a window is probably the more practical check there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -28,10 +29,23 @@
 #include <vector>
 #include <xcb/xcb.h>
 
+// Owns its pidfd: deleting the process closes it.
 struct PlatformProcess
 {
-    PlatformPid pid;
-    int pidfd;
+    PlatformProcess(PlatformPid id, int fd) : pid(id), pidfd(fd)
+    {
+    }
+
+    ~PlatformProcess()
+    {
+        close(pidfd);
+    }
+
+    PlatformProcess(const PlatformProcess&) = delete;
+    PlatformProcess& operator=(const PlatformProcess&) = delete;
+
+    const PlatformPid pid;
+    const int pidfd;
 };
 
 namespace
@@ -45,38 +59,48 @@
 constexpr int kMaxWindowDepth = 6;
 constexpr int kMaxWindowsSearched = 4096;
 
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// A reply from the X server, freed at the end of its scope; null when the
+// request failed.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t* connection) const
+    {
+        xcb_disconnect(connection);
+    }
+};
+
 // One X connection for the program's life, made on first use and made again
 // when the server went away.
 class CDisplay
 {
 public:
-    ~CDisplay()
-    {
-        if (m_pConnection != nullptr)
-            xcb_disconnect(m_pConnection);
-    }
-
     xcb_connection_t* Connection()
     {
-        if (m_pConnection != nullptr && xcb_connection_has_error(m_pConnection))
+        if (m_pConnection != nullptr && !xcb_connection_has_error(m_pConnection.get()))
+            return m_pConnection.get();
+        m_pConnection.reset(); // a broken connection goes before the next is made
+        m_pConnection.reset(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(m_pConnection.get()))
         {
-            xcb_disconnect(m_pConnection);
-            m_pConnection = nullptr;
+            m_pConnection.reset();
+            return nullptr;
         }
-        if (m_pConnection == nullptr)
-        {
-            m_pConnection = xcb_connect(nullptr, nullptr);
-            if (xcb_connection_has_error(m_pConnection))
-            {
-                xcb_disconnect(m_pConnection);
-                m_pConnection = nullptr;
-                return nullptr;
-            }
-            m_netWmName = Intern("_NET_WM_NAME");
-            m_netWmPid = Intern("_NET_WM_PID");
-            m_utf8 = Intern("UTF8_STRING");
-        }
-        return m_pConnection;
+        m_netWmName = Intern("_NET_WM_NAME");
+        m_netWmPid = Intern("_NET_WM_PID");
+        m_utf8 = Intern("UTF8_STRING");
+        return m_pConnection.get();
     }
 
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
@@ -86,15 +110,14 @@
 private:
     xcb_atom_t Intern(const char* name)
     {
-        auto cookie =
-            xcb_intern_atom(m_pConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_pConnection, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }
-
-    xcb_connection_t* m_pConnection = nullptr;
+        xcb_connection_t* c = m_pConnection.get();
+        const auto cookie =
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> m_pConnection;
 };
 
 CDisplay& Display()
@@ -107,16 +130,15 @@
 // such property (or went away).
 bool PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::string& value)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply == nullptr)
-        return false;
-    const int length = xcb_get_property_value_length(reply);
-    const bool found = reply->type != XCB_ATOM_NONE && length >= 0;
-    if (found)
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(length));
-    std::free(reply);
-    return found;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply == nullptr || reply->type == XCB_ATOM_NONE)
+        return false;
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length < 0)
+        return false;
+    value.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                 static_cast<std::size_t>(length));
+    return true;
 }
 
 bool GetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -148,12 +170,12 @@
     std::vector<xcb_window_t> result;
     for (const xcb_query_tree_cookie_t& cookie : cookies)
     {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr);
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
         if (tree == nullptr)
             continue; // the window went away meanwhile
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        result.insert(result.end(), children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        result.insert(result.end(), children,
+                      children + xcb_query_tree_children_length(tree.get()));
     }
     return result;
 }
@@ -346,7 +368,7 @@
             "Process " + std::to_string(pid) + " can't be opened: " + std::strerror(errno) + ".";
         return nullptr;
     }
-    auto* process = new PlatformProcess{pid, static_cast<int>(fd)};
+    auto process = std::make_unique<PlatformProcess>(pid, static_cast<int>(fd));
     // Check now that the memory can be read, so that the reason can be told.
     std::vector<PlatformModule> modules;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -361,11 +383,9 @@
         g_strLastProblem = "The game (process " + std::to_string(pid) +
                            ") was found but its memory can't be read: " + std::strerror(error) +
                            ". " + (error == EPERM || error == EACCES ? PtraceHint() : "");
-        close(process->pidfd);
-        delete process;
         return nullptr;
     }
-    return process;
+    return process.release(); // the caller's, until PlatformCloseProcess
 }
 
 bool PlatformIsRunning(PlatformProcess* process)
@@ -397,9 +417,6 @@
 
 void PlatformCloseProcess(PlatformProcess* process)
 {
-    if (process == nullptr)
-        return;
-    close(process->pidfd);
     delete process;
 }
 
